When a recording opens but a read fails, for example on a disk error or when the path is a directory, bench_faults_check can abort or judge a shortened copy. It should print "unreadable" and exit with status 2, so an I/O failure never passes for a verdict on the header.

main fills the vector through std::istreambuf_iterator and then tests `!in.eof() && in.fail()`. These iterators work on the stream buffer directly, so they never set the state flags of `in`. The test therefore catches a failed open, which sets failbit, but not a read that fails later. What happens then depends on the standard library. In libstdc++ the buffer throws, and nothing around these lines catches it, so the program terminates. A library that treats the failure as end of file leaves a short vector that passes as the whole recording.

The second outcome is worse for this tool, because it compares the header with the file's length. A good recording cut short by a read error would probably be reported as torn or disagreeing. The exit status comment reserves 2 for a file we cannot read, so a failed read belongs there, next to the failed open.

I considered keeping the ifstream and calling `in.read`, which turns a thrown exception into badbit. That still depends on the library reporting the failure at all. `std::fread` with `std::ferror` distinguishes an error from the end of the file explicitly, and `<cstdio>` is already included. I put this into a small helper, ReadWholeFile, which returns false for a failed open or a failed read. With it, `<fstream>` and `<iterator>` have no further use here. The vector can no longer be const, since the helper fills it.

Take a directory on Linux: it opens, but the first read fails. With libstdc++ the present lines abort; the new ones print "unreadable" and return 2. A missing path gives "unreadable" and 2 both before and after. An empty file is the edge case to preserve: `fread` returns 0 with no error set, so the helper succeeds with an empty vector, which is what main gets today. A test should pin down the directory, the missing path and the empty file.

@@ -6,8 +6,6 @@
 // fields that disagree.
 // Exit status: 0 consistent, 1 disagreeing, 2 not an ASF file we can read.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +28,19 @@
     return std::string(name) + " says " + std::to_string(says) + ", the file has " + std::to_string(fileHas);
 }
 
+// Appends the whole file to bytes. False when it cannot be opened or a read
+// fails: bytes then says nothing about the file's length.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    uint8_t block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +48,8 @@
         std::fprintf(stderr, "usage: bench_faults_check FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
+    std::vector<uint8_t> file;
+    if (!ReadWholeFile(argv[1], file)) {
         std::printf("unreadable\n");
         return 2;
     }
